When the engine answers a hang-up with a Retry-After, only that one hang-up waits. Others owed at the same moment keep to their own short backoff and go on hitting an engine that has just asked for a pause. Please make such a wait also cover the other owed hang-ups that have already been sent at least once, including those whose answer is still outstanding, and never shorten a wait that is already longer. A hang-up not yet sent should still go out at once. The log should say when others are held back, and the retry times it gives should be right.

When a try fails in a way that allows another one, `settle` works out a `wait` from `async::backoff`, replaces it with the clamped Retry-After if the error carries one, and sets `found->due` to `now + wait`. Only `found` is touched. The other entries in `owed_` keep whatever due time they had, although a Retry-After most probably describes the state of the engine, or its limit for this computer, and not one call.

Take two owed hang-ups, A and B. B fails for the third time at second 0, so with a first wait of 1 s, doubled each time, it is due at second 4. At second 1, A fails with a Retry-After of 20 s. Under the present lines A is due at second 21, but B still goes out at second 4, well inside the pause the engine asked for. With the new lines both are due at second 21.

The new loop runs only when the answer asked for a wait, and it moves an entry only if its due time is earlier than `until`. A longer wait therefore stays as it is, and `found` is passed over because its own due time is already at least `until`. An entry with no failures that is not on its way has never been sent, and I leave it alone. It is the agent leaving a call right now, and one first request is worth sending even to a busy engine. The same goes for a call that becomes owed later: this hold does not apply to it.

Entries on their way need more care, because their next due time is only set when their own answer arrives. The loop moves their `due` as well, and `settle` then takes the later of the stored time and `now + wait`. Without a hold, a try sent because it was due has a due time in the past, so the maximum gives the same result as today. Suppose B is on its way when A's answer arrives at second 1, and B then fails for the first time at second 3 without a Retry-After. Today B would go out again at second 4; now it waits until second 21. If B's answer asks for 5 s itself, the longer wait until second 21 still holds.

That makes `due` meaningful while a try is out, so `owe` has to respect it. Today it always takes the minimum of `due` and `now`, which would wipe out a hold on an entry whose answer is outstanding. I guard that line with `sending`. For an ordinary try on its way the minimum changes nothing, since its due time has already passed. An entry that is not on its way still becomes due at once when it is owed again, even if it was held back, and that matches what the class promises its callers.

I considered keeping one hold time for the whole object and checking it before sending. That would also cover calls that become owed later, but it needs a new member in the class declaration, and it would need an exception for first tries. Moving the due times uses state that each entry already has.

The log needs attention too. The line "trying again in" prints `wait`, which would be wrong for an entry that keeps a later due time, so it now prints the time left until `found->due`. In the second example, had that been B's second failure, it would say 18 s and not 2 s. A held entry may also have logged a shorter wait earlier, so one line gives the number held back and for how long. What `settle` returns for the agent stays the same on this path: the first failure is returned, later ones are only logged.

Tests should use a virtual clock and pin down the two examples, a longer wait that is not shortened, and an unsent hang-up that still goes out at once. Another should owe a call again while its try is out and check that the hold survives. A failure without a Retry-After should leave the other entries' due times untouched. The clamp is still 1 s to 60 s, so a request for an hour holds the others back for 60 s.

@@ -18,7 +18,8 @@
 // wait.
 constexpr async::Duration first_wait = 1s;
 constexpr async::Duration longest_wait = 30s;
-// The longest wait a Retry-After is followed to.
+// The longest wait a Retry-After is followed to, both for the hang-up it answers and for the
+// others it holds back.
 constexpr async::Duration longest_asked_wait = 60s;
 
 // One request, whose answer goes to the desk's stream. Nobody awaits it: the
@@ -42,6 +43,19 @@
     return error.status() == 404 || error.status() == 409;
 }
 
+// The wait the answer's Retry-After asks for, as far as it is followed; none when it asks for none.
+std::optional<async::Duration> asked_wait(const Error& error) {
+    const std::optional<std::chrono::seconds> asked = error.retry_after();
+    if (!asked)
+        return std::nullopt;
+    return std::clamp<async::Duration>(*asked, first_wait, longest_asked_wait);
+}
+
+// A wait as the log gives it, in whole seconds.
+std::string in_seconds(async::Duration wait) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+}
+
 } // namespace
 
 HangUps::HangUps(std::shared_ptr<Engine> engine, async::Clock& clock)
@@ -56,9 +70,12 @@
     auto found = std::find_if(owed_.begin(), owed_.end(),
                               [&](const Owed& owed) { return owed.call_id == call_id; });
     if (found != owed_.end()) {
-        // The due time can only move earlier. The entry stays unsure only if both owes say so. Its
-        // first and serial are kept, so the persistence limit still counts from the first owe.
-        found->due = std::min(found->due, now);
+        // The due time can only move earlier here. That of a try on its way is left alone, as
+        // settle may have set it to hold back the next try. The entry stays unsure only if both
+        // owes say so. Its first and serial are kept, so the persistence limit still counts from
+        // the first owe.
+        if (!found->sending)
+            found->due = std::min(found->due, now);
         found->unsure = found->unsure && unsure;
         return;
     }
@@ -140,17 +157,33 @@
     }
     // Failures is counted before the backoff, so the first retry waits with failures equal to 1.
     ++found->failures;
-    async::Duration wait = async::backoff(first_wait, longest_wait, found->failures);
-    if (const std::optional<std::chrono::seconds> asked = error.retry_after())
-        wait = std::clamp<async::Duration>(*asked, first_wait, longest_asked_wait);
-    found->due = now + wait;
+    const std::optional<async::Duration> asked = asked_wait(error);
+    const async::Duration wait =
+        asked.value_or(async::backoff(first_wait, longest_wait, found->failures));
+    const async::Instant until = now + wait;
+    // The due time is still to come only if another answer held this entry back while it was on
+    // its way; the later of the two times counts.
+    found->due = std::max(found->due, until);
+    if (asked) {
+        // The engine asks for a pause, whichever call it answered, so the others wait as well.
+        // One never sent yet is left out: its first try goes at once.
+        int held = 0;
+        for (Owed& other : owed_) {
+            const bool tried = other.sending || other.failures > 0;
+            if (!tried || other.due >= until)
+                continue;
+            other.due = until;
+            ++held;
+        }
+        if (held > 0)
+            logging::info(logging::target::desk, "hang up: " + std::to_string(held) +
+                                                     " more held back for " + in_seconds(wait));
+    }
     // Only the first failure is returned for the agent; later ones up to the last go to the log.
     if (found->failures == 1)
         return said;
-    logging::info(
-        logging::target::desk,
-        said + "; trying again in " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s");
+    logging::info(logging::target::desk,
+                  said + "; trying again in " + in_seconds(found->due - now));
     return std::nullopt;
 }
 
